`tessaly settings list` and `tessaly settings get` print only a setting's current value. Someone who wants to change a setting cannot learn from them what kind of value it takes or what a reset would bring back. The help for `set` only says "true or false, a whole number, or a text", without saying which applies to which setting.

Please give `list` and `get` a `--details` flag that shows the name, the value, the default and what `set` accepts. The help for `set` should point to it. Without the flag, both commands must print what they print today, because scripts may read it.

Today `get` resolves the name, prints the result of `textOf` followed by a newline, and returns. `list` takes no argument and goes straight to measuring a width for its aligned output. Neither command has an option that asks for more. The only general hint is the description of VALUE under `set`, which names three forms without connecting any of them to a setting.

The knowledge already exists in the program. Every `Setting` has a kind, and `Setting::defaultValue()` gives the default from the table of settings. `wanted` turns a kind into a phrase, but that phrase is written for the message after a refused value. A user therefore has to guess wrongly once to learn the form, and the default is not shown even then.

I prefer a flag to a richer default output. A single bare value from `get` is easy to use in a script, and the name and value lines of `list` are probably searched with ordinary text tools. Extra columns or a heading would disturb both uses. With `--details` as a separate branch that returns early, the existing printing statements stay as they are.

The layout is a short block for each setting: the name on its own line, then indented lines for value, default and accepted forms. A table would be the obvious alternative, but a name such as `deleteOriginalPhotoAfterCreatingImageWithoutExif` is 48 characters long, so three more columns would not fit an 80-column terminal. Blocks also need no width calculation for texts in other scripts. One function, `described`, builds the block, so `list` and `get` cannot drift apart.

As an example, take `settings get selectedTabIndex --details` when nothing is stored for that setting, whose table default is 2. Under the present lines `get` has no such option, and without it the output is just `2`. Under the new lines the output is the name, then `value:   2`, `default: 2` and `takes:   a whole number, 0 or more`. If 1 is stored, the value line says 1 while the default line still says 2, which is the comparison a user needs before a reset.

`wanted` needs a correction before it can serve this purpose. It answers the date pattern phrase for every setting of the text kind, and its comment justifies this by saying that text fails to parse only for `dateFormatString`. That is good enough for an error message, but in a description `albumNameAfterEditingEXIF` would claim to need a date pattern. The new version gives the pattern phrase for `dateFormatString` alone and "any text" for the other text settings. Since those never fail to parse, no error message changes.

Booleans have a second gap. `parsed` accepts `yes`, `on` and `1` for true, and `no`, `off` and `0` for false, but `wanted` names only "true or false". I leave that phrase alone, because it is part of the existing message of a failed `set`. The detailed text goes through a small function, `accepted`, which appends the other words for booleans. The words then stand in two places, so a comment beside the comparisons in `parsed` asks for both to be kept in step. Building the phrase from a shared table would be possible, but it is a lot of machinery for eight fixed words.

The default needs more care than the value, because some getters do not answer the table's default unchanged. `isUsingMetricUnits` asks the locale while it is unset, so printing the table's boolean could be wrong. `defaultShouldShowMetricUnits()` looks like the right call, but it stores its answer through the setter, and asking for details would then overwrite the user's choice. The default line therefore says "true or false, as the locale has it" for this setting.

The two album names are localized by their getters while unset, so their default is followed by ", translated". `dateFormatString` is rewritten when the 24-hour preference is on, so its default is followed by a clause that names `datePreference24HourFormat`. Without these clauses, a user could reset a setting and see a value that differs from the promised default with no explanation. These are the getters whose declared behaviour calls for a remark on the default; whether any other setting deserves one still has to be checked against the table.

Text values appear in single quotes in the detailed form. An album name can be an empty string, since any text is accepted for it, and an unquoted empty value would look like a fault in the output. With quotes it reads `value:   ''`, and blanks at either end become visible too. Booleans and numbers stay unquoted. The plain output of `get` still prints the text without quotes, so it remains suitable for use in another command.

Reading the details goes through `valueOf`, exactly as the plain `get` does. For `isUsingMetricUnits` this can store the locale's answer on the first reading, but that is how its getter already behaves, so the flag adds no new side effect. An unknown name with `--details` still goes through `settingNamed` first, so it raises the same usage error.

On the command-line side, `list` now needs the shared options in its callback, where it previously captured only `status`. `list` and `get` can bind their flags to the same `details` field, because `require_subcommand(1)` allows only one of the subcommands in a call; the comment there already gives this reason for sharing the name, and I extend it. The description of VALUE keeps its wording and gains a pointer to `settings get NAME --details`. I put the pointer there and not in a footer, because a subcommand may inherit a footer from its parent, and setting one here could hide it.

Tests should first pin down that `list` and `get` without the flag print the same as before. With the flag, one setting of each kind is worth checking: a boolean names the alternative words, an integer says "a whole number, 0 or more", an album name says "any text", and `dateFormatString` asks for a pattern that shows a date. An album name set to an empty text should show a pair of quotes.

Two further tests protect the less obvious choices. Storing a value for `isUsingMetricUnits` and then asking for its details must leave the stored value alone, which guards against someone later calling the storing function for the default line. A refused boolean such as `maybe` must still produce the short phrase "true or false" in its message, without the additional words, because only the detailed view is meant to grow.

@@ -1,9 +1,10 @@
 /*
  * Adds the settings subcommand with list, get, set and reset, each reading or changing the values
  * kept by the shared PersistanceManager. Each name given goes through settingNamed, which throws a
- * usage error with a suggestion for an unknown name. set turns text into a value with parsed and
- * explains the expected form when that fails. After set or reset, written reports any error the
- * user defaults had while saving and gives the exit status.
+ * usage error with a suggestion for an unknown name. list and get print plain values, or with
+ * --details what described tells: the value, the default and what set accepts. set turns text into
+ * a value with parsed and explains the expected form when that fails. After set or reset, written
+ * reports any error the user defaults had while saving and gives the exit status.
  */
 #include <algorithm>
 #include <charconv>
@@ -42,6 +43,8 @@
 std::optional<Value> parsed(const Setting& setting, const std::string& text) {
     switch (setting.kind) {
         case Setting::Kind::boolean:
+            // accepted names these words to the user, so a word that is added here belongs there
+            // too.
             if (text == "true" || text == "yes" || text == "on" || text == "1") return Value(true);
             if (text == "false" || text == "no" || text == "off" || text == "0") return Value(false);
             return std::nullopt;
@@ -62,10 +65,17 @@
 }
 
 std::string_view wanted(const Setting& setting) {
-    // Text fails to parse only for dateFormatString, so the message for text speaks of date
-    // patterns.
-    if (setting.kind == Setting::Kind::text) return "a pattern that shows a date, as 'yyyy-MM-dd HH:mm' does";
-    return setting.kind == Setting::Kind::boolean ? "true or false" : "a whole number, 0 or more";
+    switch (setting.kind) {
+        case Setting::Kind::boolean:
+            return "true or false";
+        case Setting::Kind::integer:
+            return "a whole number, 0 or more";
+        case Setting::Kind::text:
+            // Text fails to parse only for dateFormatString; the other texts are taken as they are.
+            if (setting.name == "dateFormatString") return "a pattern that shows a date, as 'yyyy-MM-dd HH:mm' does";
+            return "any text";
+    }
+    return {};
 }
 
 int written(const PersistanceManager& settings) {
@@ -75,7 +85,48 @@
     return kFailure;
 }
 
-int list() {
+/// What set accepts for the setting. The message of a failed set names only true or false for a boolean; here there is
+/// room for the other words.
+std::string accepted(const Setting& setting) {
+    std::string text(wanted(setting));
+    if (setting.kind == Setting::Kind::boolean) text += " (yes or no, on or off, 1 or 0 do too)";
+    return text;
+}
+
+/// The value as list prints it, but a text in quotes, so that an empty one or blanks at its ends can be seen.
+std::string quoted(const Setting& setting, const Value& value) {
+    std::string text = textOf(setting, value);
+    if (setting.kind == Setting::Kind::text) text = "'" + text + "'";
+    return text;
+}
+
+/// What holds once the setting is reset. Some getters do not answer the table's default as it stands; for these the
+/// text says what becomes of it.
+std::string defaultOf(const Setting& setting) {
+    // While nothing is stored, the getter asks the locale. defaultShouldShowMetricUnits would tell
+    // its answer, but would also store it over what the user chose.
+    if (setting.name == "isUsingMetricUnits") return "true or false, as the locale has it";
+    std::string text = quoted(setting, setting.defaultValue());
+    if (setting.name == "albumNameAfterEditingEXIF" || setting.name == "albumNameAfterRemovingEXIF")
+        text += ", translated";
+    if (setting.name == "dateFormatString") text += ", in its 24-hour form while datePreference24HourFormat is true";
+    return text;
+}
+
+/// The name on a line of its own and the rest indented below it: many names are too long for columns beside them.
+std::string described(const Setting& setting) {
+    std::string text(setting.name);
+    text.append("\n  value:   ").append(quoted(setting, PersistanceManager::sharedInstance().valueOf(setting)));
+    text.append("\n  default: ").append(defaultOf(setting));
+    text.append("\n  takes:   ").append(accepted(setting)).append("\n");
+    return text;
+}
+
+int list(bool details) {
+    if (details) {
+        for (const Setting& setting : PersistanceManager::settings()) Output::standard() << described(setting);
+        return kSuccess;
+    }
     PersistanceManager& settings = PersistanceManager::sharedInstance();
     std::size_t width = 0;
     // The first pass finds the longest name so values line up: with names 'a' and 'abc' the width
@@ -89,8 +140,12 @@
     return kSuccess;
 }
 
-int get(const std::string& name) {
+int get(const std::string& name, bool details) {
     const Setting& setting = settingNamed(name);
+    if (details) {
+        Output::standard() << described(setting);
+        return kSuccess;
+    }
     Output::standard() << textOf(setting, PersistanceManager::sharedInstance().valueOf(setting)) << "\n";
     return kSuccess;
 }
@@ -122,6 +177,7 @@
     std::string value;
     std::vector<std::string> names;
     bool all = false;
+    bool details = false;
 };
 
 }  // namespace
@@ -132,17 +188,24 @@
     auto options = std::make_shared<SettingsOptions>();
     CLI::App* command = program.add_subcommand("settings", "List, read and change the settings");
     // require_subcommand(1) asks for exactly one of list, get, set or reset, which lets get and
-    // set share the name field.
+    // set share the name field, and list and get the details field.
     command->require_subcommand(1);
-    command->add_subcommand("list", "All settings with their values")->callback([&status] { status = list(); });
+    CLI::App* lister = command->add_subcommand("list", "All settings with their values");
+    lister->add_flag("--details", options->details, "Also their defaults and what they take");
+    lister->callback([options, &status] { status = list(options->details); });
 
     CLI::App* getter = command->add_subcommand("get", "Print the value of a setting");
     getter->add_option("NAME", options->name, "Its name")->required()->type_name("");
-    getter->callback([options, &status] { status = get(options->name); });
+    getter->add_flag("--details", options->details, "Also its default and what it takes");
+    getter->callback([options, &status] { status = get(options->name, options->details); });
 
     CLI::App* setter = command->add_subcommand("set", "Change a setting");
     setter->add_option("NAME", options->name, "Its name")->required()->type_name("");
-    setter->add_option("VALUE", options->value, "true or false, a whole number, or a text")->required()->type_name("");
+    setter
+        ->add_option("VALUE", options->value,
+                     "true or false, a whole number, or a text; 'settings get NAME --details' tells which")
+        ->required()
+        ->type_name("");
     setter->callback([options, &status] { status = set(options->name, options->value); });
 
     CLI::App* resetter = command->add_subcommand("reset", "Put settings back to what they were at first");
